The progress record trusts every count and every step to go well. A report whose done count exceeds its total can store a percentage above 100. A verification or read that ends this way never counts as finished, so `getprogress` keeps showing it. If the clock cannot be read, the time of the last report becomes a bogus date. Running out of memory midway can leave a record that mixes two jobs, or a half-filled reply.

Overshooting counts should read as 100 percent, a failed clock should leave the previous time in place, and a failed allocation should leave the record and the reply as they were.

The record is fed by a library callback and read by other request threads, so whatever it stores goes straight to whoever polls `getprogress`. The code handles a `total` of zero, but otherwise it assumes that the counts are sensible, that the clock works and that no allocation fails. Where one of these assumptions breaks, the record ends up with a value that makes no sense, and nothing corrects it.

The percentage is the most serious case. `report()` computes `uint64_t(done) * 100 / total` and stores the result if it is larger than the present one, with no upper limit. `finished()` requires `p.perc == 100` exactly, together with operation 4 or 5. A final verification report of 210 of 200 therefore stores 105. A later, correct report of 200 of 200 gives 100, which is not greater than 105, so the record stays at 105. Since `fillReply()` resets the record only after a finished state has been handed out, polling alone never clears this one.

The comment about the 64-bit product is also only half true. The product does not wrap, but the quotient is cast to `uint32_t` when it is stored. With `done` at 42949673 and `total` at 1 the quotient is 4294967300, which the cast turns into 4. The comparison runs on the wide value, so it succeeds even when the record holds 25, and the percentage falls from 25 to 4 within one operation. That breaks the rule that the comment above it states.

I want a count at or beyond its total to mean 100. Then 210 of 200 stores 100, the verification counts as finished, and the next reply hands it out and lets the record reset. The extreme count above also gives 100 instead of 4. Sensible counts do not change: 50 of 200 is still 25, 199 of 200 is still 99, and 200 of 200 is still 100. Returning early for `done >= total` also keeps the remaining quotient below 100, so the narrowing cast is safe.

The alternative would be to ignore an overshooting report altogether. I decide against it, because an overshoot most likely comes from a last block that is rounded up, and then the work really is done. Ignoring it would leave the job stuck below 100, which is the same endless job with a different number. Whole division already turns 201 of 200 into 100 today, so holding larger overshoots at 100 extends what happens now. Relaxing `finished()` to accept values above 100 would fix the reset but would still send 105 to the client. The limit therefore belongs where the percentage is computed.

The clock is a smaller matter. `std::time` returns -1 when it cannot supply the time, and `report()` stores that value unchecked. `utcText()` would then format it as 1969-12-31T23:59:59Z, which looks like a real date. Keeping the previous `lastUpdate` is more honest, because it is at least a time at which a report really came in. If no report has ever had a working clock, the value stays at its default of 0, as it is before the first report.

`utcText()` also ignores the result of `strftime`. When the text does not fit, the function returns 0 and the contents of the buffer are unspecified, so returning the buffer as a string is not safe in that case. Building the string from the returned length yields an empty string instead, which matches what the function already returns when `gmtime_r` fails. With 32 characters and a 20-character text for ordinary years this is unlikely to happen, but the check costs almost nothing.

Then there are allocations. `start()` assigns `uid`, `vers` and `media_id` one after another, and each assignment may throw. If the third one fails, the record carries the new `uid` and `vers` with the old `media_id` and the old `estimate`, so a poll would describe a job that does not exist. I make the three copies before taking the lock and then swap them in, because swapping strings does not allocate. This also means that the exclusive lock is no longer held while memory is allocated. `report()` gets the same treatment for its operation text: the texts are short and probably need no allocation, but preparing the string first settles the question.

`fillReply()` has the same weakness on the output side, since it writes six members directly into the caller's `reply`. If one of them throws, the caller keeps a reply with some of the members. Filling a copy of `reply` and swapping it in at the end leaves the caller's object untouched on failure, and members that were already in `reply` survive because the copy starts from them. One consequence is that a reference to a nested member of `reply`, taken before the call, is no longer valid afterwards. `getprogress` simply passes its `reply` through, so this is probably harmless, but callers further up should be checked for it.

I leave the exceptions themselves alone. Catching `std::bad_alloc` inside the record would hide the failure from the code that has to answer the request. The member names, the operation texts and the format of `lastupdate` stay as they are, so a client sees a difference only where the old value was wrong. The comment at the top of the file should state these rules, because they apply to several functions.

A test should start a job with a program size of 16777216, so that `estimate` is 986, and report 210 of 200 under operation 4. The first reply must carry 100, and a second, fresh reply must stay empty. The same counts under operation 3 must give 100 in both replies, because writing does not complete a job. A third case should report 50 of 200 and then 42949673 of 1, expecting 25 and then 100. The allocation paths need a replaced `operator new` that fails on demand, and the clock path needs a substitute for `std::time`, so those two are probably better covered by review.

@@ -3,6 +3,10 @@
  * the work reports. start() names the job, report() moves its percentage, and fillReply() hands it
  * out. Once a finished state has been handed out, the record is reset; clear() resets it at any
  * time.
+ *
+ * A count beyond its total stands for 100 percent, and a clock that cannot be read leaves the time
+ * of the last report alone. A call that runs out of memory throws, and changes neither the record
+ * nor the reply.
  */
 #include "ProgressRecord.h"
 
@@ -31,39 +35,60 @@
   std::tm calendar{};
   char text[32] = {};
   if (gmtime_r(&when, &calendar) == nullptr) return std::string();
-  std::strftime(text, sizeof text, "%FT%TZ", &calendar);
-  return text;
+  // 0 when the text does not fit; the buffer is unspecified then and must not be read.
+  const std::size_t length = std::strftime(text, sizeof text, "%FT%TZ", &calendar);
+  return std::string(text, length);
 }
 
 // 100 percent of erasing or writing is not the end; only verifying or reading completes a job.
 bool finished(const LAST_PROGRESS& p) { return p.perc == 100 && (p.operation == 4 || p.operation == 5); }
 
+// `done` in whole percent of a `total` that is not 0. A count beyond the total is held at 100, the
+// value that finished() looks for: 210 of 200 gives 100, not 105.
+uint32_t percentOf(uint32_t done, uint32_t total) {
+  if (done >= total) return 100;
+  // 64-bit, so a large count cannot wrap the product; the quotient is below 100 here.
+  return static_cast<uint32_t>(uint64_t(done) * 100 / total);
+}
+
+// The present time, or `previous` when the clock cannot be read.
+std::time_t timeOr(std::time_t previous) {
+  const std::time_t now = std::time(nullptr);
+  return now == static_cast<std::time_t>(-1) ? previous : now;
+}
+
 }  // namespace
 
 void ProgressRecord::start(const std::string& uid, const std::string& vers, const std::string& mediaId,
                            uint32_t programSize) {
+  // Only copying the texts can run out of memory, so it is done before the record is touched.
+  // Swapping them in cannot fail, and the record never mixes two jobs.
+  std::string newUid(uid);
+  std::string newVers(vers);
+  std::string newMediaId(mediaId);
   std::unique_lock<std::shared_mutex> lock(progressMutex_);
-  last_prog_.uid = uid;
-  last_prog_.vers = vers;
-  last_prog_.media_id = mediaId;
+  last_prog_.uid.swap(newUid);
+  last_prog_.vers.swap(newVers);
+  last_prog_.media_id.swap(newMediaId);
   // Whole division: 16777216 gives 986. Zero stands for no job, and fillReply then adds no fields.
   last_prog_.estimate = programSize / 17000;
   last_prog_.perc = 0;
 }
 
 void ProgressRecord::report(uint32_t operation, uint32_t done, uint32_t total) {
+  // Made before the record is touched, as in start().
+  std::string newText(operationText(operation));
   std::unique_lock<std::shared_mutex> lock(progressMutex_);
   // A new operation starts again from 0; within one, the percentage never falls: after 50 of 200
   // (25), a report of 40 of 200 leaves 25.
   if (static_cast<int32_t>(operation) != last_prog_.operation) last_prog_.perc = 0;
   if (total != 0) {
-    // 64-bit, so a large count cannot wrap the percentage.
-    const uint64_t perc = uint64_t(done) * 100 / total;
-    if (perc > last_prog_.perc) last_prog_.perc = static_cast<uint32_t>(perc);
+    const uint32_t perc = percentOf(done, total);
+    if (perc > last_prog_.perc) last_prog_.perc = perc;
   }
-  last_prog_.operationText = operationText(operation);
+  last_prog_.operationText.swap(newText);
   last_prog_.operation = static_cast<int32_t>(operation);
-  last_prog_.lastUpdate = std::time(nullptr);
+  last_prog_.lastUpdate = timeOr(last_prog_.lastUpdate);
 }
 
 void ProgressRecord::fillReply(Json::Value& reply) {
@@ -71,12 +96,15 @@
   {
     std::shared_lock<std::shared_mutex> lock(progressMutex_);
     if (last_prog_.estimate != 0) {
-      reply["uid"] = last_prog_.uid;
-      reply["vers"] = last_prog_.vers;
-      reply["media_id"] = last_prog_.media_id;
-      reply["perc"] = Json::UInt(last_prog_.perc);
-      reply["operation"] = last_prog_.operationText;
-      reply["lastupdate"] = utcText(last_prog_.lastUpdate);
+      // Filled in a copy, so that a failure halfway leaves the caller's reply as it was.
+      Json::Value filled(reply);
+      filled["uid"] = last_prog_.uid;
+      filled["vers"] = last_prog_.vers;
+      filled["media_id"] = last_prog_.media_id;
+      filled["perc"] = Json::UInt(last_prog_.perc);
+      filled["operation"] = last_prog_.operationText;
+      filled["lastupdate"] = utcText(last_prog_.lastUpdate);
+      reply.swap(filled);
     }
     // Judged after the reply is filled, so the request that finds the job finished still gets its
     // 100 percent.
